Saving the server settings can report success although the next start will not get the same settings. A server name or mail address of more than 100 characters is stored whole but read back cut, and text with half a surrogate pair comes back altered. When the existing vbmail.ini cannot be read, it is replaced as if it were UTF-8, and the new file may be just as unreadable. In these cases the save should fail with a Japanese message giving the reason, and the existing file should stay untouched. Loading, and the refusal of line breaks, should keep working as they do now.

saveServerSettings already has a principle: a value that would read back as a different setting is not stored. Today it applies this principle to one case, a value with a line break, which it refuses with InvalidValue. Anything else goes to serverSettingsBytes and replaceFile, and the caller gets whatever status replaceFile returns. I see three further cases where that status can be a success and the settings are still lost or changed.

The first is length. MaxServerValueChars is 100, and its comment says that each value read from vbmail.ini is cut to that many characters. The save path never compares a value with that limit. If MailAddress has 120 characters, the present loop finds no line break, all 120 characters are written, and the caller is told that the save worked. The next load keeps the first 100 characters, so the program then uses an address that nobody typed.

The second is text that is not valid UTF-16. If SmtpServer holds a high surrogate without its low half, no encoding can represent it, and the conversion to bytes has to put a substitute character in its place. The value that comes back differs from the one that was saved. This is rare in typed text, but it breaks the same principle, and it costs one condition to check.

The third concerns the existing file. saveServerSettings opens it only to learn its encoding, and when the open fails, encoding simply stays Utf8 and the replacement goes ahead. A CP932 file that is temporarily unreadable is therefore rewritten in UTF-8, although the comment there says that a file written on Windows stays in CP932. The result of readAll is not checked either, so a read that fails half-way lets the encoding be judged from partial bytes.

The unreadable file is worse than a wrong encoding. The shared atomic writer keeps the mode of a file that it replaces. If vbmail.ini has mode 0200, the save can succeed in a writable folder, and the new file has mode 0200 as well. ReadServerSettings then fails to open it at the next start and returns silently. The user has seen a successful save and finds the settings missing.

For the values, I considered cutting them to 100 characters on saving, so that the file and the next load agree. That only moves the silent loss to an earlier moment, and a shortened server name or address is useless anyway. Raising the limit would change what loading gives for files that exist today. Refusing matches what the function already does for line breaks, and the user gets the chance to correct the value while it is still on the screen.

I also considered a generic check that parses the new bytes and compares the result with the input. It would catch the same values, but it could only say that something does not survive, not which value or why. Explicit conditions in one helper, serverValueProblem, give a useful sentence for each case. The line break condition moves there unchanged and stays first, so a value that is both too long and broken over two lines still gets the line break text.

The length condition has to count exactly as loading does, or the two will disagree at the boundary. leftCharacters counts a surrogate pair as one character, so I call it with MaxServerValueChars and compare sizes instead of testing value.size() against 100. A value of 100 emoji is 200 UTF-16 units, and it is accepted because loading keeps all of it. With 101 emoji, leftCharacters returns 200 of 202 units and the value is refused. An ASCII value of exactly 100 characters also passes.

For the existing file, the save needs to tell three situations apart: no ordinary file, a file whose content cannot be read, and a file that was read whole. ReadServerSettings already performs precisely these checks, including the test of file.error() after readAll, but it returns nothing that the save could use. I move the checks into one helper, readServerFile, and let both functions use it. Loading still applies the bytes only after a complete read and leaves the settings untouched otherwise.

The missing case needs care. A missing file must not stop a first save, so it proceeds in UTF-8 as it does now. A directory with that name also counts as Missing in the helper, and the save continues to replaceFile, which has its own NotAFile code for that situation. Only Unreadable is refused here. ErrorCode::ReadFailed is the fitting code, since its declared meaning is that the existing file could not be read and was left alone.

All the refusals share the beginning of the message, with the absolute native path in brackets. I put that into saveRefused, which takes the code and the reason. The path and the reason are passed to arg in a single call, so a percent sign in a folder name cannot be mistaken for a placeholder. For a line break the resulting text is the same as today, character for character. The messages for length and invalid characters also name the setting as SMTP, POP3 or MAIL, because a user with three fields needs to know which one to correct.

The order of checks is values first, then the file. A bad value is refused without looking at the disk, as before. If SmtpServer is too long and MailAddress has a line break, the message is now about SmtpServer, because the loop goes through the settings in order and stops at the first problem. The code is InvalidValue either way. WriteServerSettings passes on the text and the boolean, and the options dialog already calls it with an error string, so I expect the new reasons to reach the user without any change there.

Two examples show the difference. With a 120-character MailAddress and a readable file, the present code stores 120 characters and returns the result of the write. The new code returns InvalidValue with a text ending in "MAIL の値は100文字以内で入力してください。", and the file keeps its old bytes. With ordinary values and a CP932 file that cannot be opened, the present code passes UTF-8 bytes to replaceFile, whereas the new code returns ReadFailed and never calls it.

Tests should pin the boundary from both sides: 100 ASCII characters and 100 surrogate pairs are saved and read back equal, while 101 of each are refused and the old bytes remain. A lone surrogate should give InvalidValue, and the existing line break text should be compared exactly. For the file, a test can remove the read permission from a CP932 vbmail.ini, expect ReadFailed, restore the permission and compare the bytes. That test has to be skipped for root, who can read the file regardless of its mode. Saving with no file present, and over a readable CP932 file, should be checked to behave as before.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <locale.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,7 +21,8 @@
 const QString OptionFile = QStringLiteral("/★MailData/ini.ini");
 const QString AccountFile = QStringLiteral("/★MailData/iniIdPass.ini");
 // Each value read from vbmail.ini is cut to this many characters, so a 150-character SMTP line
-// keeps only its first 100 characters after the key.
+// keeps only its first 100 characters after the key. Saving refuses a longer value, because the
+// next start would read it back cut.
 constexpr int MaxServerValueChars = 100;
 
 // The first count characters of text; a character outside the Basic Multilingual Plane counts as
@@ -37,6 +39,26 @@
             ++i;
     }
     return text.first(i).toString();
+}
+
+// Why value would not read back from vbmail.ini as it is, as a sentence for the user; empty when
+// it would. name is the setting's key without the "=".
+QString serverValueProblem(const QString &name, const QString &value)
+{
+    // parseServerSettings splits on CR and LF, so a value holding a break would read back as a
+    // separate line. For example, "a\nPOP3=x" would set the POP3 server.
+    if (Profile::hasLineBreak(value))
+        return QStringLiteral("改行を含む値は保存できません。");
+    // Half of a surrogate pair has no form in any encoding: a substitute would be written for it.
+    if (!value.isValidUtf16())
+        return QStringLiteral("%1 の値に正しくない文字が含まれています。").arg(name);
+    // Counted by the same function that cuts the value on reading, so 100 characters outside the
+    // Basic Multilingual Plane (200 UTF-16 units) still fit.
+    if (leftCharacters(value, MaxServerValueChars).size() < value.size())
+        return QStringLiteral("%1 の値は%2文字以内で入力してください。")
+            .arg(name)
+            .arg(MaxServerValueChars);
+    return QString();
 }
 
 bool isDigit(QChar c)
@@ -96,6 +118,42 @@
     return strtod_l(number.c_str(), nullptr, cLocale);
 }
 
+// What readServerFile found under the name of the server settings file.
+enum class StoredFile {
+    Missing, // no ordinary file has the name
+    Unreadable, // the file is there, but it could not be read to its end
+    Read,
+};
+
+// Reads the whole server settings file. bytes is set only when the result is Read.
+StoredFile readServerFile(QByteArray &bytes)
+{
+    const QFileInfo info(serverSettingsPath());
+    if (!info.exists() || !info.isFile())
+        return StoredFile::Missing;
+    QFile file(serverSettingsPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return StoredFile::Unreadable;
+    const QByteArray content = file.readAll();
+    // After a read error content may hold only the start of the file, so none of it is used.
+    if (file.error() != QFileDevice::NoError)
+        return StoredFile::Unreadable;
+    bytes = content;
+    return StoredFile::Read;
+}
+
+// The status of a save that is given up before the server settings file is touched.
+Profile::Status saveRefused(Profile::ErrorCode code, const QString &reason)
+{
+    const QString path
+        = QDir::toNativeSeparators(QDir::current().absoluteFilePath(serverSettingsPath()));
+    // Both texts go in with one call: a "%2" in a folder's name is then left as it is.
+    return Profile::Status {
+        code,
+        QStringLiteral("「%1」を保存できません: %2").arg(path, reason),
+    };
+}
+
 } // namespace
 
 // One instance for the whole run, built on the first call.
@@ -171,18 +229,11 @@
 
 void ReadServerSettings(MailSettings &settings)
 {
-    const QFileInfo info(serverSettingsPath());
-    if (!info.exists() || !info.isFile())
-        return;
-    QFile file(serverSettingsPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
-    // On a read error the whole file is ignored, so the settings stay untouched rather than being
-    // filled from partial bytes.
-    if (file.error() != QFileDevice::NoError)
-        return;
-    parseServerSettings(bytes, settings);
+    QByteArray bytes;
+    // A missing file and one that cannot be read whole are both ignored, so the settings stay
+    // untouched rather than being filled from partial bytes.
+    if (readServerFile(bytes) == StoredFile::Read)
+        parseServerSettings(bytes, settings);
 }
 
 QByteArray serverSettingsBytes(const MailSettings &settings, Profile::Encoding encoding)
@@ -202,27 +253,31 @@
 
 Profile::Status saveServerSettings(const MailSettings &settings)
 {
-    for (const QString *value :
-        { &settings.SmtpServer, &settings.Pop3Server, &settings.MailAddress }) {
-        // parseServerSettings splits on CR and LF, so a value holding a break would read back as a
-        // separate line. For example, "a\nPOP3=x" would set the POP3 server.
-        if (Profile::hasLineBreak(*value))
-            return Profile::Status {
-                Profile::ErrorCode::InvalidValue,
-                QStringLiteral("「%1」を保存できません: 改行を含む値は保存できません。")
-                    .arg(QDir::toNativeSeparators(
-                        QDir::current().absoluteFilePath(serverSettingsPath()))),
-            };
-    }
+    // A value that would read back as a different setting is refused, and the first one found
+    // gives the message.
+    const std::pair<QString, QString> values[] = {
+        { QStringLiteral("SMTP"), settings.SmtpServer },
+        { QStringLiteral("POP3"), settings.Pop3Server },
+        { QStringLiteral("MAIL"), settings.MailAddress },
+    };
+    for (const auto &[name, value] : values) {
+        const QString problem = serverValueProblem(name, value);
+        if (!problem.isEmpty())
+            return saveRefused(Profile::ErrorCode::InvalidValue, problem);
+    }
+    QByteArray stored;
+    const StoredFile found = readServerFile(stored);
+    // The encoding of an unreadable file is unknown, and replaceFile keeps the file's mode, so the
+    // next start might not be able to read the new file either.
+    if (found == StoredFile::Unreadable)
+        return saveRefused(Profile::ErrorCode::ReadFailed,
+            QStringLiteral("今のファイルを読み取れないため、置き換えませんでした。"));
     // A file written on Windows (CP932) stays in CP932, so that a copy shared with it reads right.
     Profile::Encoding encoding = Profile::Encoding::Utf8;
-    // The encoding stays UTF-8 when the file is missing or unreadable. decodeText reports CP932
-    // only for bytes that are not valid UTF-8.
-    if (QFileInfo(serverSettingsPath()).isFile()) {
-        QFile file(serverSettingsPath());
-        if (file.open(QIODevice::ReadOnly))
-            Profile::decodeText(file.readAll(), nullptr, &encoding);
-    }
+    // The encoding stays UTF-8 when the file is missing. decodeText reports CP932 only for bytes
+    // that are not valid UTF-8.
+    if (found == StoredFile::Read)
+        Profile::decodeText(stored, nullptr, &encoding);
     return Profile::replaceFile(serverSettingsPath(), serverSettingsBytes(settings, encoding));
 }
 
